When memory for a run's records runs out, the error line says too little and gets one figure wrong. It names the source and the frame count, but the bytes it states per frame count one pull-list entry, while two are allocated per frame. It also doesn't say whether the frame records or the pull list failed, how much memory was asked for, or whether the arrays were being grown. Please make the line give the true size per frame and these details, so a user can judge what the run needs. Its opening words and the exit status should stay.

`outofmemory` is the only explanation a user gets when the arrays of a run cannot be allocated, because the process exits right after it. Today it receives only `capacity` and `sourcename`, and each of its four call sites passes exactly those two. Whatever failed, the line is therefore the same for a given frame count and source: a fresh allocation cannot be told from a growth, nor the frame records from the pull list.

The size it prints is also wrong. It adds `sizeof(framerec) + sizeof(pullrec)`, as if a frame had one pull-list entry, but the allocation of `pux` multiplies the capacity by `pullentriesperrecord`, which is 2. With 4-byte `int` and 8-byte aligned `double`, a `framerec` takes 224 bytes and a `pullrec` takes 16, so the line says 240 bytes where a frame really takes 256. Someone who multiplies that figure by the frame count to see how much memory is needed gets too low a result.

Take a source `in.mov` whose arrays grow from 2000 to 4000 frames, with the pull list failing. The present line is "Cadenzo: in.mov: out of memory for the records of 4000 frames (240 bytes each)". The new one reads "Cadenzo: in.mov: out of memory for the records of 4000 frames (256 bytes each): could not get 128000 bytes for the pull list, growing from 2000 frames". If the frame records fail instead, it says 896000 bytes for the frame records. A fresh allocation of 5 frames with an empty `sourcename` prints no file name and no growth, and asks for 1120 bytes for the frame records.

I put the two size calculations into small helpers, `framebytes` and `pullbytes`, and let the message use them both for the failed request and, called with 1, for the size per frame. The wrong figure comes from a sum written separately from the allocation's own arithmetic, so simply adding a factor of 2 to that sum would invite the same drift later. I leave the `calloc` calls with their two arguments, since `calloc` itself checks the product of the two for overflow. The message could also carry the text of `errno`, but for a failed allocation that would probably only repeat that memory is short, so I leave it out.

The growth part depends on passing the old capacity. In `growrecords`, `rxcapacity` is assigned only after the pull list has been grown, so at both failure points it still holds the number of frames there was room for before. In `allocrecords` it has just been set to 0, and the arrays are made afresh, so I pass 0 there. Growing a value that never held anything also gives 0, and the growth text is then left out, which is right because there is nothing to grow from.

The process is short of memory when this code runs, so I format the growth text into a small array on the stack instead of building another `std::string`. The longest text, with a ten-digit frame count, is 32 characters, which fits in 48 bytes with its terminator. The whole message still goes out in one `fprintf`, and standard output is still flushed before it, so the order of the two streams does not change.

Callers need no change: `allocrecords` and `growrecords` keep their signatures, and a successful call does what it does now. The analysis-file reader grows its records by doubling `rxcapacity` and passes an empty source name, so the growth text tells its user something the present line cannot. The line still begins with the same words up to the frame count, and the exit status is still -1. Whether anything matches the old per-frame figure still has to be checked.

A test has to run the failing call in a child process, because `outofmemory` never returns, and probably under a limit on address space. It should pin down the unchanged opening words, the size per frame computed with `pullentriesperrecord`, and the exit status. One case should fail in `allocrecords` and show no growth text, and another should fail in `growrecords` and name the earlier frame count. Which array fails under a given limit depends on the allocator, so the test should accept either name and check that the byte count belongs to it.

@@ -14,13 +14,33 @@
 
 namespace {
 
-// The records of `capacity` frames could not be allocated.
-[[noreturn]] void outofmemory(int capacity, const std::string &sourcename) {
+// Bytes the frame records of `capacity` frames take.
+size_t framebytes(int capacity) {
+    return size_t(capacity) * sizeof(framerec);
+}
+
+// Bytes the pull list of `capacity` frames takes.
+size_t pullbytes(int capacity) {
+    return size_t(capacity) * pullentriesperrecord * sizeof(pullrec);
+}
+
+// One array of `capacity` frames could not be allocated: `array` names it ("frame records" or
+// "pull list"), `bytes` is the size asked for it, and `held` is the number of frames there was
+// room for before it was to grow, 0 when there was none.
+[[noreturn]] void outofmemory(const char *array, size_t bytes, int capacity, int held,
+                              const std::string &sourcename) {
     // Buffered normal output goes out first, so the error line follows it.
     std::fflush(stdout);
     const std::string file = sourcename.empty() ? "" : sourcename + ": ";
-    std::fprintf(stderr, "Cadenzo: %sout of memory for the records of %d frames (%zu bytes each)\n",
-                 file.c_str(), capacity, sizeof(framerec) + sizeof(pullrec));
+    // On the stack, as memory is short here; the text fits for every int.
+    char growth[48] = "";
+    if (held > 0)
+        std::snprintf(growth, sizeof growth, ", growing from %d frames", held);
+    // The size of one frame counts both arrays, whichever of them failed.
+    std::fprintf(stderr,
+                 "Cadenzo: %sout of memory for the records of %d frames (%zu bytes each): "
+                 "could not get %zu bytes for the %s%s\n",
+                 file.c_str(), capacity, framebytes(1) + pullbytes(1), bytes, array, growth);
     std::exit(-1);
 }
 
@@ -68,11 +88,11 @@
     numrx = numpux = rxcapacity = 0;
     rx = static_cast<framerec *>(std::calloc(size_t(capacity), sizeof(framerec)));
     if (!rx)
-        outofmemory(capacity, sourcename);
+        outofmemory("frame records", framebytes(capacity), capacity, 0, sourcename);
     pux = static_cast<pullrec *>(
         std::calloc(size_t(capacity) * pullentriesperrecord, sizeof(pullrec)));
     if (!pux)
-        outofmemory(capacity, sourcename);
+        outofmemory("pull list", pullbytes(capacity), capacity, 0, sourcename);
     rxcapacity = capacity;
 }
 
@@ -81,7 +101,7 @@
         return;
     auto *nrx = static_cast<framerec *>(std::realloc(rx, size_t(capacity) * sizeof(framerec)));
     if (!nrx)
-        outofmemory(capacity, sourcename);
+        outofmemory("frame records", framebytes(capacity), capacity, rxcapacity, sourcename);
     std::memset(nrx + rxcapacity, 0, size_t(capacity - rxcapacity) * sizeof(framerec));
     rx = nrx;
     const size_t entries = size_t(capacity) * pullentriesperrecord;
@@ -90,7 +110,7 @@
     const size_t oldentries = size_t(rxcapacity) * pullentriesperrecord;
     auto *npux = static_cast<pullrec *>(std::realloc(pux, entries * sizeof(pullrec)));
     if (!npux)
-        outofmemory(capacity, sourcename);
+        outofmemory("pull list", pullbytes(capacity), capacity, rxcapacity, sourcename);
     std::memset(npux + oldentries, 0, (entries - oldentries) * sizeof(pullrec));
     pux = npux;
     rxcapacity = capacity;
